A save file whose board, tray or check-in list was stored with the wrong length cannot be put right with tenfold-save. `dump` prints it, but `write` rejects the resulting JSON because of the list length, so the user has to rebuild the list by hand.

Please add `tenfold-save repair IN.dat OUT.dat [--library NAME]`. It should write a copy of the save with those lists back at their proper lengths and the other values kept, and print what it changed, or say that there was nothing to repair. An unreadable input should fail with the same messages as `dump` and leave OUT.dat alone.

The tool currently goes in two directions. `Dump` reads a save file, decodes it and prints JSON, and `Write` reads JSON, serializes the record and writes a save file. For a healthy record the two fit together, because the output of one is valid input for the other.

They stop fitting when a list has the wrong length. `DecodeGameData` is documented to return lists with the lengths they were stored with, so `Dump` gets `Ok` and prints them as they are. `GameDataFromJson` requires every member to have its list length, and `SerializeGameData` also fails for a record that breaks the list sizes. The tool can therefore show such a save but refuses to produce a usable one from it.

Take a save with `highScore` 4200 and a `gridStatus` of 81 cells. Today `dump` prints all 81 cells, and passing that JSON to `write` ends in `Fail(in + ": " + error)` with the member named. The only way forward is to type 19 more cells into the JSON. If someone tries `repair` today, no condition in `main` matches the word and the call ends in `Usage()`.

The rule for fixing the lists already exists as `GameData::RepairListSizes`. A board or tray of the wrong length starts empty, the check-in days are padded with untaken days or cut to 7, and one note comes back per member changed. I want to call that method and not restate the lengths in the tool, because a second copy of the rule could drift away from the record class. With it, the example save comes out with 100 empty cells and `highScore` still 4200, and the tool prints one note about the board.

I considered making `dump` repair the record before printing. That would close the round trip, but it would hide exactly the damage that someone runs `dump` to see. Relaxing `write` is no better, since the length check lies in the JSON reader and a mistake in hand-edited JSON should stay an error. A separate command keeps both existing commands honest and makes the loss of a board something the user asks for.

`Repair` needs the first half of `Dump` and the second half of `Write`, so I split each of those out. `ReadRecord` takes over reading the file, decoding it and reporting the not-a-game-record and unreadable cases, and it returns 0 or the code of a failure it has already reported. `WriteRecord` takes over serialization and the atomic write. `Dump` and `Write` become thin callers, and their messages stay the same because the `Fail` calls move over unchanged. It also means `repair` cannot describe a bad input differently from `dump`.

Returning an `int` from the helpers follows the way `Fail` is already used here, where the caller reports and leaves in one statement. Testing that result as a condition depends on `kBadInput` being non-zero, which it has to be anyway for a calling script to notice a failure. An optional record would also work, but the caller would then have to supply the exit code itself, in two places instead of none.

The order inside `Repair` matters. The input is read and decoded first, then the lists are fixed, then the output is written, and only after that are the notes printed. If the write fails, the user sees the error and no line claiming a repair that never reached the disk. `WriteRecord` still builds all the bytes before it touches the output path, so a failed serialization leaves an existing OUT.dat as it was. Because the input is fully in memory by then and the write replaces the file atomically, giving the same path for IN.dat and OUT.dat works too.

A save with nothing wrong needs a defined outcome as well. I still write OUT.dat in that case, so a script can rely on the file being there after a success, and the tool prints that there was nothing to repair. The exit code is 0 either way, since both runs did what was asked. The notes go to stdout, because they are the result of the command, while failures keep going through `Fail`.

The library name needs some care. `DecodeGameData` fills a `GameData`, and that class has no field for the library named in the stream, so a repaired file cannot inherit it from the input. `repair` therefore behaves like `write`: it uses `tenfold::kGameDataLibrary` unless `--library NAME` is given. Someone whose save carries another library name has to pass it, and the usage text shows the option under the new command.

Some text has to follow. The usage gets the new command, and the comment at the top of the file should say that the tool also repairs saves. The comment in `main` about reaching `Usage()` with the wrong number of arguments should mention `repair`, because its sizes are part of the match in the same way. The comment on building the bytes first moves into `WriteRecord` and drops its mention of bad JSON, as that helper no longer knows where the record came from.

Tests should pin down a few cases. A save with a short board should come back with 100 empty cells, its other members equal to the input's, and a note on stdout. A check-in list of 5 days should keep those days and gain 2 untaken ones. A healthy save should decode to an equal record and report nothing to repair. A file that is not a game record should give the same message under `repair` as under `dump`, with no OUT.dat created. The existing `dump` and `write` checks should pass untouched, which also covers the split.

@@ -1,4 +1,4 @@
-// tenfold-save: prints and writes save files, and reads and writes the encrypted prefs.
+// tenfold-save: prints, writes and repairs save files, and reads and writes the encrypted prefs.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +28,8 @@
                  "  tenfold-save dump FILE.dat                 print a save file as JSON\n"
                  "  tenfold-save write IN.json OUT.dat         write a save file from JSON\n"
                  "      [--library NAME]                       (the class's library name)\n"
+                 "  tenfold-save repair IN.dat OUT.dat         copy a save, fixing list lengths\n"
+                 "      [--library NAME]                       (as for write)\n"
                  "  tenfold-save [--data-dir DIR] prefs get KEY\n"
                  "  tenfold-save [--data-dir DIR] prefs set KEY VALUE [--string]\n"
                  "the prefs key is TENFOLD_PREFS_KEY (64 hex digits) or the data folder's key "
@@ -41,16 +43,14 @@
     return kBadInput;
 }
 
-int Dump(const std::string& file) {
+// Reads a save file into record, its lists with the lengths they were stored with. Returns 0, or
+// the exit code of a failure that has already been reported; record may then be half filled.
+int ReadRecord(const std::string& file, tenfold::GameData& record) {
     std::string error;
     const auto bytes = platform::Storage::ReadFile(file, &error);
     if (!bytes) return Fail(error);
-    tenfold::GameData record = tenfold::GameData::Blank();
     switch (tenfold::DecodeGameData(*bytes, record, &error)) {
         case tenfold::DecodeStatus::Ok:
-            // Printed only on Ok, so a record left half filled by a failed decode does not reach
-            // stdout.
-            std::cout << tenfold::GameDataToJson(record);
             return 0;
         case tenfold::DecodeStatus::NotGameData:
             // For this status error names the root that was found; it is not a message of its own.
@@ -63,6 +63,27 @@
     return Fail(file + ": unreadable: " + error);
 }
 
+// Writes record as a save file. Returns 0, or the exit code of a failure that has already been
+// reported.
+int WriteRecord(const tenfold::GameData& record, const std::string& out,
+                std::string_view library) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    // The bytes are built in full before the output path is touched, so a failed serialization
+    // leaves an existing OUT.dat as it was.
+    if (!tenfold::SerializeGameData(record, bytes, &error, library)) return Fail(error);
+    if (!platform::Storage::WriteFileAtomic(out, bytes, true, &error)) return Fail(error);
+    return 0;
+}
+
+int Dump(const std::string& file) {
+    tenfold::GameData record = tenfold::GameData::Blank();
+    // Printed only after a full decode, so a half filled record does not reach stdout.
+    if (const int code = ReadRecord(file, record)) return code;
+    std::cout << tenfold::GameDataToJson(record);
+    return 0;
+}
+
 int Write(const std::string& in, const std::string& out, std::string_view library) {
     std::string error;
     const auto text = platform::Storage::ReadFile(in, &error);
@@ -72,11 +93,20 @@
             std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), record,
             &error))
         return Fail(in + ": " + error);
-    std::vector<std::uint8_t> bytes;
-    // The bytes are built in full before the output path is touched, so bad JSON or a failed
-    // serialization leaves an existing OUT.dat as it was.
-    if (!tenfold::SerializeGameData(record, bytes, &error, library)) return Fail(error);
-    if (!platform::Storage::WriteFileAtomic(out, bytes, true, &error)) return Fail(error);
+    return WriteRecord(record, out, library);
+}
+
+// Copies a save file with its lists brought back to their lengths, which write insists on and dump
+// does not. The decoded record does not hold the library name of IN.dat, so the caller gives it.
+int Repair(const std::string& in, const std::string& out, std::string_view library) {
+    tenfold::GameData record = tenfold::GameData::Blank();
+    if (const int code = ReadRecord(in, record)) return code;
+    const std::vector<std::string> notes = record.RepairListSizes();
+    // OUT.dat is written even when no list had to change, so that it exists after every success.
+    if (const int code = WriteRecord(record, out, library)) return code;
+    // Printed last, so that no repair is claimed which did not reach the disk.
+    for (const std::string& note : notes) std::cout << in << ": " << note << "\n";
+    if (notes.empty()) std::cout << in << ": nothing to repair\n";
     return 0;
 }
 
@@ -146,9 +176,13 @@
         return Write(args[1], args[2], tenfold::kGameDataLibrary);
     if (args.size() == 5 && args[0] == "write" && args[3] == "--library")
         return Write(args[1], args[2], args[4]);
+    if (args.size() == 3 && args[0] == "repair")
+        return Repair(args[1], args[2], tenfold::kGameDataLibrary);
+    if (args.size() == 5 && args[0] == "repair" && args[3] == "--library")
+        return Repair(args[1], args[2], args[4]);
     if (!args.empty() && args[0] == "prefs")
         return PrefsCommand(std::vector<std::string>(args.begin() + 1, args.end()), dataDir);
-    // Also reached by dump or write with the wrong number of arguments, since the sizes are part
-    // of the matches above.
+    // Also reached by dump, write or repair with the wrong number of arguments, since the sizes
+    // are part of the matches above.
     return Usage();
 }
